The synchronous-call fuzz target checks the framing mostly against itself: it frames calls with SyncCall's own escaping, reads them back with SyncCall's own parser, and judges UTF-8 answers with the program's own validator. A mistake made the same way on both sides would pass unnoticed, although the page script would then disagree with the bridge. The target should hold the parsing, escaping and answers to an independent reading of the documented framing. It should also try any input as an answer, and send arguments and names holding NUL and DLE as well as the separator. Every existing check must stay.

The target takes any bytes as a prompt text, parses them with SyncCall::parse and then checks properties of the result. The properties are sensible, but most of them compare the product with the product. frame() is described as the frame the page script would send, yet it builds that frame with SyncCall::escape. The result goes straight back into SyncCall::parse, which undoes the same escaping.

A round trip of that kind proves only that the two halves are inverses of each other. It does not prove that either half speaks the page's format. SyncCall.h documents the format exactly: inside a piece, NUL is written as DLE "0", U+0001 as DLE "1", and DLE as DLE DLE. The page script is a separate implementation of those rules, so agreement with the rules is what matters in use.

Suppose escape() wrote U+0001 as DLE "2" and unescape() read DLE "2" back as U+0001. With the present lines, an argument holding U+0001 is framed with DLE "2", comes back equal, and every comparison holds. The real page script would send DLE "1", and the bridge would keep those two bytes as they are, since they would no longer be a known escape. The fuzzer could run over this for as long as it likes without a finding.

The answer side has the same shape. The result is escaped with SyncCall::escape, unescaped with SyncCall::unescape, and declared good UTF-8 by Utf8::valid, which is the program's own reader. FuzzSupport.h carries a separate UTF-8 reader precisely so that no target checks the product's code with the product's code, and isUtf8 is already within reach through the using directive for korvel::fuzz.

There is a second gap on the answer side: only what the table returns is ever passed to SyncCall::answer. Many inputs name no command, and for those the answer is empty, as the check next to the dispatch says. A text without the prefix leaves at the early return before any answer is formed. The replacement of ill-formed bytes is therefore reached only when some command happens to return such bytes, which is probably rare.

I want to write the page's side of the framing in the target itself. escapePiece() and unescapePiece() implement the three escapes from the documented rules, and each one also checks that SyncCall's counterpart gives the same bytes for the same piece. Placing the comparison inside the helpers means every name, argument and answer that passes through them is covered, without a separate check at each use. It also keeps what the present round trips prove, because SyncCall::escape and SyncCall::unescape still run on those texts.

The alternative would be a handful of fixed examples with expected bytes. Those belong in a unit test and would not follow the fuzzer into odd combinations. Parsing with a second full copy of SyncCall would be too much in the other direction. The format is small enough that two short loops and a splitter cover it, and they can be checked by eye against the header's comment.

The details of unescaping need care. A DLE that starts no known escape is kept, and so is a DLE at the end of a piece. unescapePiece() looks one byte ahead only when there is one, and otherwise uses NUL as the value that matches no escape. A raw NUL after a DLE gives the same value and is likewise not an escape, so both bytes are kept. DLE DLE "0" reads as one DLE followed by "0", because the second DLE is consumed together with the first.

readFrame() drops the prefix, cuts at every raw U+0001 and unescapes each piece, the first being the name. Cutting has to come before unescaping, otherwise an escaped separator would split an argument. For the text "kvl:" followed by "a", DLE, "1", U+0001 and "b", it gives a name of "a" plus U+0001 and a single argument "b". The present lines confirm that there is one argument and that reframing returns the same call, but nothing says what the name should be. The new comparison of the parsed call with readFrame(text) does.

The check that counts separators stays, although readFrame() implies it. It is cheap, and when it fails it points more directly at the splitting. The comparison of name and arguments is currently spelled out after each parse, so I gather it into sameCall(), which takes the optional result and the wanted call. An empty result still fails the check, as it does now.

The case of texts that hold the separator currently wraps each argument in U+0001 and never deliberately inserts NUL or DLE. I widen it with a marks string that starts with the separator and continues with NUL, DLE "0" and DLE "1". Those last two are plain text that looks like an escape, which is where a missing DLE DLE would show. The name gets the marks as well, since it is a piece like the others. The final argument holding only the separator remains.

For answers I collect the checks in checkAnswer() and call it twice: once on what the table returned, and once on the raw input before the early return for texts that are no call. Take the input "caf" followed by the lone byte 0xC3. Today it fails to parse, the prefix check agrees, and the run ends. With the new lines, both UTF-8 readers must call it ill-formed, and the sent text must be well-formed and contain U+FFFD. For a well-formed text, the sent text must still equal the escaped one exactly.

I stop at requiring that U+FFFD is present for ill-formed text, and do not count the replacements. SyncCall.h promises U+FFFD for what is not well-formed, but does not say whether a broken sequence of several bytes becomes one or more of them. Fixing a number here would assert more than the documented behaviour. Similarly, Utf8::valid stays in the condition next to isUtf8, so the old check is kept and the two readers are also compared with each other on the answer itself.

The input format does not change, so a corpus that already exists keeps its meaning, and the input is still parsed as a prompt text. Dispatch is not touched, and the cookie store sees the same calls as before. The added work is a few linear passes over each input, which should be small next to a command that uses the store. The comment at the top of the file also needs a sentence saying that the page's side is written a second time on purpose, so that nobody later replaces the helpers with calls to SyncCall.

@@ -1,7 +1,9 @@
 // The page's synchronous calls: any prompt text through the framing and the
 // command table. The cookie and learning-platform rows run on the process's
 // native store, kept in a private folder; the rows whose work needs a
-// window answer from the same plain rules the bridge asks first.
+// window answer from the same plain rules the bridge asks first. The page
+// script's side of the framing is written here a second time on purpose, so
+// that SyncCall is not checked with SyncCall alone.
 
 #include "FuzzSupport.h"
 #include "bridge/Capability.h"
@@ -26,6 +28,10 @@
 namespace {
 
 using Args = CommandTable::Args;
+
+constexpr std::string_view kPrefix = "kvl:";
+constexpr char kSeparator = '\x01';
+constexpr char kDle = '\x10';
 
 std::string folder;
 
@@ -67,11 +73,68 @@
     return *made;
 }
 
+// One piece as the page script escapes it, which SyncCall must match.
+std::string escapePiece(std::string_view piece) {
+    std::string out;
+    for (const char c : piece) {
+        if (c == '\0' || c == kSeparator || c == kDle)
+            out += kDle;
+        out += c == '\0' ? '0' : c == kSeparator ? '1' : c;
+    }
+    FUZZ_CHECK(SyncCall::escape(piece) == out);
+    return out;
+}
+
+// The text behind the escapes; a DLE that starts none stays as it is.
+std::string unescapePiece(std::string_view piece) {
+    std::string out;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char next = piece[i] == kDle && i + 1 < piece.size() ? piece[i + 1] : '\0';
+        const bool escape = next == '0' || next == '1' || next == kDle;
+        out += !escape ? piece[i] : next == '0' ? '\0' : next == '1' ? kSeparator : kDle;
+        i += escape;
+    }
+    FUZZ_CHECK(SyncCall::unescape(piece) == out);
+    return out;
+}
+
+// The call in a text that has the prefix: cut first, then unescaped.
+SyncCall readFrame(std::string_view text) {
+    text.remove_prefix(kPrefix.size());
+    size_t end = text.find(kSeparator);
+    SyncCall call{unescapePiece(text.substr(0, end)), {}};
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(kSeparator);
+        call.args.push_back(unescapePiece(text.substr(0, end)));
+    }
+    return call;
+}
+
+bool sameCall(const std::optional<SyncCall>& got, const SyncCall& wanted) {
+    return got && got->name == wanted.name && got->args == wanted.args;
+}
+
+// An answer goes back NUL-terminated and comes out whole, and always as
+// UTF-8 the engine takes.
+void checkAnswer(std::string_view answer) {
+    const auto escaped = escapePiece(answer);
+    FUZZ_CHECK(escaped.find('\0') == std::string::npos);
+    FUZZ_CHECK(unescapePiece(escaped) == answer);
+    const auto sent = SyncCall::answer(answer);
+    FUZZ_CHECK(sent.find('\0') == std::string::npos && isUtf8(sent) && Utf8::valid(sent));
+    FUZZ_CHECK(Utf8::valid(answer) == isUtf8(answer));
+    if (isUtf8(answer))
+        FUZZ_CHECK(sent == escaped);
+    else
+        FUZZ_CHECK(sent.find(Utf8::kReplacement) != std::string::npos);
+}
+
 // The frame the page script would send for a call.
 std::string frame(const SyncCall& call) {
-    std::string out = "kvl:" + SyncCall::escape(call.name);
+    std::string out = std::string(kPrefix) + escapePiece(call.name);
     for (const auto& a : call.args)
-        out += "\x01" + SyncCall::escape(a);
+        out += kSeparator + escapePiece(a);
     return out;
 }
 
@@ -96,41 +159,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = fuzz::text(data, size);
     const auto call = SyncCall::parse(text);
-    FUZZ_CHECK(call.has_value() == text.starts_with("kvl:"));
+    FUZZ_CHECK(call.has_value() == text.starts_with(kPrefix));
+    // Whether it is a call or not, the text may be some command's answer.
+    checkAnswer(text);
     if (!call)
         return 0;
+    // The call is the one the page wrote, by the target's own reading.
+    FUZZ_CHECK(sameCall(call, readFrame(text)));
     // One piece for each separator, and framing the call again gives it back.
     size_t separators = 0;
     for (const char c : text)
         separators += c == '\x01';
     FUZZ_CHECK(call->args.size() == separators);
     const auto again = SyncCall::parse(frame(*call));
-    FUZZ_CHECK(again && again->name == call->name && again->args == call->args);
-    // Texts that hold the separator itself arrive whole too.
+    FUZZ_CHECK(sameCall(again, *call));
+    // Texts that hold the separator itself, NUL, DLE or what looks like an
+    // escape arrive whole too.
+    const std::string marks{kSeparator, '\0', kDle, '0', kDle, '1'};
     SyncCall held = *call;
+    held.name += marks;
     for (auto& a : held.args)
-        a = "\x01" + a + "\x01" + call->name;
-    held.args.push_back(std::string(1, '\x01'));
+        a = marks + a + marks + call->name;
+    held.args.push_back(std::string(1, kSeparator));
     const auto whole = SyncCall::parse(frame(held));
-    FUZZ_CHECK(whole && whole->name == held.name && whole->args == held.args);
+    FUZZ_CHECK(sameCall(whole, held));
     // The same frame carrying the capability is the same call.
     static const auto capability = Capability::make();
     const auto carried = SyncCall::parse("kvl:" + capability.token() + std::string(text.substr(4)),
                                          capability.token());
-    FUZZ_CHECK(carried && carried->name == call->name && carried->args == call->args);
+    FUZZ_CHECK(sameCall(carried, *call));
 
     const auto answer = table().dispatch(call->name, call->args);
     if (!table().knows(call->name))
         FUZZ_CHECK(answer.empty());
-    // The answer goes back NUL-terminated and comes out whole, and always
-    // as UTF-8 the engine takes.
-    const auto escaped = SyncCall::escape(answer);
-    FUZZ_CHECK(escaped.find('\0') == std::string::npos);
-    FUZZ_CHECK(SyncCall::unescape(escaped) == answer);
-    const auto sent = SyncCall::answer(answer);
-    FUZZ_CHECK(sent.find('\0') == std::string::npos && Utf8::valid(sent));
-    if (Utf8::valid(answer))
-        FUZZ_CHECK(sent == escaped);
+    checkAnswer(answer);
 
     // The store is memory the fuzzer does not see: keep it small.
     static unsigned calls = 0;
